The completion tests leave the waiting for a running application to the window's test, apart from a copy that starts during the password prompt. Please cover an application that is still running when the package is ready, for a zip and for a bare package with its digest: nothing installs until it has quit, and the waiting is announced and ended once per wait. Cover cancelling that first wait too, and cancelling right after the start. The cancellation tests should also notice an end reported from inside the cancel call itself, which today goes unseen. Only tests change.

The comment beside `init()` states the gap plainly: the application has quit, and the waiting is the window's test. `NativeStub::reset()` clears `running` and `observe`, so by default each look for the application finds nothing. The only test that turns `running` on is `startedDuringThePrompt`, and its `observe` does so only while `NativeStub::privilegedRuns == 1`, that is, after root has already run once.

So the ordinary case is missing here: the user has the application open when the download is ready. The header of `UpdateCompletion` promises quite a lot for it. `waitingForApplication` comes with the application's name, the look is repeated twice a second, `waitingEnded` comes once it has quit, and the installation follows at once. `waitingEnded` in particular deserves a direct test, because the window probably relies on it to take its waiting notice down before the password prompt blocks.

There is a second, quieter weakness in the cancellation tests. `QSignalSpy::wait` returns true only when a new emission arrives while it waits. If `cancel()` emitted `ended()` synchronously, the spy would already hold one entry before `ended.wait(1000)` begins, the wait would time out, and `QVERIFY(!ended.wait(1000))` would pass. The promise that `ended()` never comes is therefore only half checked.

The cancelled row of `startedDuringThePrompt` has the same hole. It reads `ended.value(0).value(0).toString()` and compares it with an empty string, which holds both for an empty spy and for one entry with an empty message. I put a check of `ended.count()` after the wait in both tests. With a synchronous emission the count is 1 where 0 is expected, so the failure shows.

For the first wait I want a table test rather than more rows in `startedDuringThePrompt`. That test counts looks since root ran, and its comment and row names all concern the prompt. Folding the two together would need conditions about whether a wait precedes the prompt in nearly every check. A separate `runningBeforeThePrompt`, with the columns `archive`, `waits` and `cancelled`, keeps both readable and leaves the existing expectations alone.

The looks are counted per root run, in a vector indexed by `privilegedRuns`. The application is seen on the first two looks before each run and is gone on the third. I prefer this to asserting on the stub's total `applicationChecks`, because a look made after the last installation would disturb that total without being a fault. The existing test limits its counter to one stage for the same effect.

Take the row `package-installed-once-quit`. `start()` leads to the first look, `checks` holds 1, `waiting` holds one entry and no privileged run has happened. The second look still finds the application, and the third does not. The slot on `waitingEnded` then sees `privilegedRuns` at 0 and raises `quits` to 1, root runs once, and `ended()` brings an empty message. The final values are 3 looks, 1 quit, 1 run and an empty folder.

The row with `waits` at 2 queues one outcome with `applicationRunsStatus` and `applicationRuns`, as `startedDuringThePrompt` does. The completion waits, root refuses, and the completion waits again. Both stages should count 3 looks, `waitingForApplication` should come twice, and the slot should see 0 runs at the first quit and 1 at the second. This pins down that the signal comes again after root's refusal, which the header states, and that each end of waiting is told before root runs.

The cancelled row stops after the first look. I wait 1200 ms, which is more than two further checks at twice a second, so a timer left running would show up as a higher count or as a privileged run. Expected are 1 look, 0 quits, 0 runs and only `Update.zip` left, since `cancel()` removes the package that the extraction wrote and leaves the archive. I use the zip for this row because the header speaks only of a package the completion itself wrote. What becomes of a bare downloaded package on cancelling is a different question, and I do not want to guess at it in an assertion.

The bare package needs a digest, otherwise the completion refuses it as the `no-digest` row already expects. I compute it with `QCryptographicHash` over the same 5000 bytes that go into the file, in its raw 32-byte form, which is the form `InstallCommand::Package` describes. The `QFile` lives in an inner block, so it is closed before `FileIdentity::ofPath` records the file's size and times. Taking the identity earlier could describe a file that is still to be flushed.

For the name in `waitingForApplication` I check only that it contains "Example". The header says it is the application's name, and the bundle is `Example.app` with no property list beside it, so it probably is the bare base name. Whether the suffix is included is a matter of presentation, and this test does not need to fix it.

Cancelling right after `start()` fits the existing extraction test, which today only cancels once the 5000 bytes are on disk and a further 300 ms have passed. Making it a two-row table costs little: the `at-once` row skips the loop and the sleep, and everything after `cancel()` is shared. The worker may not have opened anything yet or may be in the middle of writing, and in either case the expected result is the same, with only the archive left. The old name `cancelledAsExtractionEnds` would be wrong for that row, so the slot becomes `cancelledWhileExtracting`, while the old case lives on under the row name `as-extraction-ends`.

With another test building a `Download` and listing the folder, the same two expressions would stand in four places. Two small static functions, `downloaded` and `filesIn`, take them over, and the present tests use them too. `downloaded` defaults to an empty digest, which is exactly what the present tests pass, so their inputs do not change. I leave the creation of the temporary folder in each test, because a larger fixture would rewrite `ending()` for little gain.

Two comments have to follow. The one at `init()` becomes false as soon as the waiting is tested here, so it now says that the application has quit unless a test says otherwise. The one above the class describes only the ways of ending, and it should also mention the waiting and the cancelling. The local variables captured by reference in `observe` and in the slot are declared before `completion`, so they outlive it, and `init()` clears `observe` before the next row runs.

@@ -11,14 +11,26 @@
 // Within the signing certificate's validity, as the check's clock.
 const QDateTime checkedAt(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
+// The finished download of `filePath` as the downloader hands it over; without a digest: not hashed.
+static UpdateCompletion::Download downloaded(const QString &filePath, const QByteArray &sha256 = QByteArray())
+{
+    return {filePath, sha256, FileIdentity::ofPath(filePath)};
+}
+
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // The completion of a downloaded update, one row per way it can end before the installer runs that the whole updates of
-// tests/e2e do not take: the message shown, and nothing left beside the download.
+// tests/e2e do not take: the message shown, and nothing left beside the download. Then its waiting for a running
+// application, before the password prompt and after it, and its cancelling.
 class tst_UpdateCompletion : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { NativeStub::reset(); } // the application has quit: the waiting is the window's test
+    void init() { NativeStub::reset(); } // the application has quit, unless a test says otherwise
 
     void ending_data()
     {
@@ -88,8 +100,7 @@
             streaming->consumeShared(bytes);
         }
 
-        UpdateCompletion completion(dir.filePath(folder + "/Example.app"),
-                                    {filePath, QByteArray(), FileIdentity::ofPath(filePath)});
+        UpdateCompletion completion(dir.filePath(folder + "/Example.app"), downloaded(filePath));
         if (given == "streamed-misnamed")
             completion.takeStreamedPackage(std::move(streaming), nullptr);
         if (!team.isEmpty())
@@ -102,30 +113,106 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toString(),
                  message.replace("{downloads}", downloads).replace("{dir}", dir.path()));
-        QCOMPARE(QDir(downloads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QCOMPARE(filesIn(downloads),
                  given == "not-a-zip" ? QStringList({"Update.pkg", "Update.zip"}) : QStringList());
         QCOMPARE(NativeStub::privilegedRuns, 0);
     }
 
-    // Cancelled once the extraction has ended, before its end has reached the completion: nothing is installed, the
-    // package goes, and ended() never comes.
-    void cancelledAsExtractionEnds()
-    {
+    void cancelledWhileExtracting_data()
+    {
+        QTest::addColumn<bool>("written"); // the whole package, before the cancelling
+        QTest::newRow("at-once") << false;
+        QTest::newRow("as-extraction-ends") << true;
+    }
+
+    // Cancelled right after the start, or once the extraction has ended but before its end has reached the completion:
+    // nothing is installed, the package goes, and ended() never comes.
+    void cancelledWhileExtracting()
+    {
+        QFETCH(bool, written);
+
         const QTemporaryDir dir;
         const QString downloads = dir.filePath("downloads"), archive = downloads + "/Update.zip";
         QVERIFY(QDir().mkpath(downloads) && writeZip(archive, {{"Update.pkg", QByteArray(5000, 'p')}}));
-        UpdateCompletion completion(dir.filePath("Applications/Example.app"),
-                                    {archive, QByteArray(), FileIdentity::ofPath(archive)});
-        QSignalSpy ended(&completion, &UpdateCompletion::ended);
-        completion.start();
-        // Without events meanwhile: the worker's end waits in the queue.
-        for (int i = 0; i < 1000 && QFileInfo(downloads + "/Update.pkg").size() != 5000; ++i)
-            QThread::msleep(10);
-        QThread::msleep(300);
+        UpdateCompletion completion(dir.filePath("Applications/Example.app"), downloaded(archive));
+        QSignalSpy ended(&completion, &UpdateCompletion::ended);
+        completion.start();
+        if (written) {
+            // Without events meanwhile: the worker's end waits in the queue.
+            for (int i = 0; i < 1000 && QFileInfo(downloads + "/Update.pkg").size() != 5000; ++i)
+                QThread::msleep(10);
+            QThread::msleep(300);
+        }
         completion.cancel();
         QVERIFY(!ended.wait(1000));
+        QCOMPARE(ended.count(), 0); // nor from within cancel()
         QCOMPARE(NativeStub::privilegedRuns, 0);
-        QCOMPARE(QDir(downloads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"Update.zip"}));
+        QCOMPARE(filesIn(downloads), QStringList({"Update.zip"}));
+    }
+
+    void runningBeforeThePrompt_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<int>("waits"); // 2: another copy starts during the first prompt
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("package-installed-once-quit") << false << 1 << false;
+        QTest::newRow("archive-installed-once-quit") << true << 1 << false;
+        QTest::newRow("package-waiting-again-after-the-prompt") << false << 2 << false;
+        QTest::newRow("archive-cancelled-while-waiting") << true << 1 << true;
+    }
+
+    // The application still runs when the package is ready, seen on two checks in each wait: each wait is announced
+    // once, and its end is told before root runs. Cancelled at the first check, nothing runs and the package goes.
+    void runningBeforeThePrompt()
+    {
+        QFETCH(bool, archive);
+        QFETCH(int, waits);
+        QFETCH(bool, cancelled);
+
+        const QTemporaryDir dir;
+        const QString downloads = dir.filePath("downloads");
+        const QString filePath = downloads + (archive ? "/Update.zip" : "/Update.pkg");
+        const QByteArray package(5000, 'p');
+        QByteArray sha256;
+        QVERIFY(QDir().mkpath(downloads));
+        if (archive) {
+            QVERIFY(writeZip(filePath, {{"Update.pkg", package}}));
+        } else {
+            QFile file(filePath);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+            sha256 = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
+        }
+        if (waits == 2)
+            NativeStub::outcomes = {{false, InstallCommand::applicationRunsStatus, InstallCommand::applicationRuns}};
+        std::vector<int> checks(std::size_t(waits), 0); // before each run of root
+        NativeStub::observe = [&] {
+            const int runs = NativeStub::privilegedRuns;
+            NativeStub::running = runs < waits && ++checks[std::size_t(runs)] <= 2;
+        };
+        int quits = 0;
+        UpdateCompletion completion(dir.filePath("Applications/Example.app"), downloaded(filePath, sha256));
+        QSignalSpy ended(&completion, &UpdateCompletion::ended);
+        QSignalSpy waiting(&completion, &UpdateCompletion::waitingForApplication);
+        connect(&completion, &UpdateCompletion::waitingEnded, this, [&] {
+            QCOMPARE(NativeStub::privilegedRuns, quits);
+            ++quits;
+        });
+        completion.start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(checks.front(), 1, 10000);
+        QCOMPARE(waiting.count(), 1);
+        QVERIFY(waiting.first().first().toString().contains("Example"));
+        QCOMPARE(NativeStub::privilegedRuns, 0);
+        if (cancelled)
+            completion.cancel();
+        QCOMPARE(ended.wait(cancelled ? 1200 : 10000), !cancelled);
+        QCOMPARE(ended.count(), cancelled ? 0 : 1);
+        QCOMPARE(ended.value(0).value(0).toString(), QString());
+        QCOMPARE(waiting.count(), waits);
+        QCOMPARE(quits, cancelled ? 0 : waits);
+        QCOMPARE(checks, std::vector<int>(std::size_t(waits), cancelled ? 1 : 3));
+        QCOMPARE(NativeStub::privilegedRuns, cancelled ? 0 : waits);
+        QCOMPARE(filesIn(downloads), cancelled ? QStringList{"Update.zip"} : QStringList());
     }
 
     void startedDuringThePrompt_data()
@@ -148,8 +235,7 @@
         NativeStub::outcomes = {{false, InstallCommand::applicationRunsStatus, InstallCommand::applicationRuns}};
         int checksSinceRoot = 0;
         NativeStub::observe = [&] { NativeStub::running = NativeStub::privilegedRuns == 1 && ++checksSinceRoot <= 2; };
-        UpdateCompletion completion(dir.filePath("Applications/Example.app"),
-                                    {archive, QByteArray(), FileIdentity::ofPath(archive)});
+        UpdateCompletion completion(dir.filePath("Applications/Example.app"), downloaded(archive));
         QSignalSpy ended(&completion, &UpdateCompletion::ended);
         QSignalSpy waiting(&completion, &UpdateCompletion::waitingForApplication);
         completion.start();
@@ -159,11 +245,11 @@
         if (cancelled)
             completion.cancel();
         QCOMPARE(ended.wait(cancelled ? 1200 : 10000), !cancelled); // past the checks that find it gone
+        QCOMPARE(ended.count(), cancelled ? 0 : 1);
         QCOMPARE(ended.value(0).value(0).toString(), QString());
         QCOMPARE(checksSinceRoot, cancelled ? 1 : 3);
         QCOMPARE(NativeStub::privilegedRuns, cancelled ? 1 : 2);
-        QCOMPARE(QDir(downloads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 cancelled ? QStringList{"Update.zip"} : QStringList());
+        QCOMPARE(filesIn(downloads), cancelled ? QStringList{"Update.zip"} : QStringList());
     }
 };
 
